After inotify's event queue overflows, the folders are compared with what was known of them, but the event that a watched folder was itself deleted or moved away may be among those lost. Its watch then stays open with no word to the caller, and if a new folder stands at the same path, that folder's entries are compared instead.

After an overflow, a watch whose path is found to lead no longer to its folder should end with a Gone notice, also when the cause was a lost unmount. A folder that is merely unreadable should stay watched, as today.

The loop in `Overflowed` visits each watch that is not `gone`, scans its folder through the path and compares the result with `watch.known`. That recovers lost changes to the entries. It does not recover a lost change to the folder itself, because `Handle` ends a watch only when it receives IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT or IN_IGNORED, and an overflow can swallow those like any other event.

Take a folder with watch number 3 that is deleted while the queue is full. Today `now.Scan(watch.folder)` returns false, the loop continues, and nothing is reported. The watch is not marked `gone`, although the kernel has dropped it and will send no more events for number 3. `FolderMonitor` waits with a limit of -1, so it can sleep on that dead watch indefinitely.

The case where the folder is deleted and created again at the same path is worse. The scan succeeds, but it reads the new folder, and `Compare` turns the differences between two unrelated folders into ordinary notices. The watch looks healthy, yet later changes in the new folder never arrive, because the kernel watch belonged to the old one.

So I need to find out whether the path still leads to the folder behind the number. A failed scan is not enough: it misses the folder that was created again, and it also happens when a folder merely loses its read permission. Comparing inodes would be the obvious alternative, but it needs the folder's own identity recorded when the watch starts, and that means more state in the watch. The kernel can already answer the question: `inotify_add_watch` on a folder that this descriptor already watches returns the existing number, and passing the same `kMask` leaves the watch as it was.

With that call placed before the scan, an answer of 3 for watch 3 means that the path still leads to the watched folder, and the comparison goes ahead as it does now. For the folder that was created again the answer is a different number, say 7, so watch 3 ends with `DirChange::Gone` and the new folder is not scanned for it. For the folder that was only deleted the call fails with ENOENT, and the watch ends in the same way.

Asking has a side effect that I must undo. If the path leads to a folder that was not watched before, the call starts a kernel watch on it, so number 7 has to be dropped again with `inotify_rm_watch`. However, the caller may have added the new folder already, and then 7 is a legitimate watch, so I drop it only when `m_watches` does not contain it. Any events that the temporary watch causes, including its IN_IGNORED, carry a number that `Handle` does not find in `m_watches`, and it returns early for those.

The errors need sorting. ENOENT and ENOTDIR say that no folder is at the path any more. ENOSPC can arise only when the kernel has to create a new watch, which it does not need for a folder that it already watches, so it too shows that a different folder is there. Any other error, such as EACCES, settles nothing. A watched folder that has become unreadable therefore falls through to the scan, which fails, and it keeps its old snapshot and reports nothing, exactly as today.

A folder that was moved away still has a live kernel watch under its old number, so that watch must be removed. `Handle` does this itself for IN_MOVE_SELF, and now there is a second place that needs it, so I move the call into `EndWatch`. For a deleted or unmounted folder the kernel has already dropped the watch, and the extra call just fails with EINVAL. `Handle` still ends a watch in the same cases and with the same `DirChange`, but the comment there and the one in `Remove` have to name `EndWatch`. Because `EndWatch` sets `gone`, an end event that arrives after the overflow stops at the check in `Handle` and does not produce a second notice.

Two results are deliberate. When an unmount is lost, the path usually leads to the folder underneath the mount point, which looks just like a replacement, so the caller gets `Gone` and not `Unmounted`. When a parent folder is renamed, the kernel sends no move event for the watched folder, but after an overflow its path gives ENOENT and the watch ends as well. I accept that, because the scan reads entries through the path, and a path that leads nowhere can no longer serve the watch.

A test should overflow the queue with many files in one watched folder, delete a second watched folder while nothing is being read, and expect exactly one `Gone` for the second and none for the first. A variant should create the second folder again before `Take`, and expect `Gone` with no entry notices from the new folder. A third should take away read permission and expect no `Gone`, though it has to be skipped when run as root.

@@ -3,7 +3,8 @@
  * m_pending, Release moves due notices out in order, and Remember keeps each watch's snapshot in
  * step with what was reported. A rename's first half at the front blocks everything after it until
  * its partner or its hold time arrives. Wait sleeps on the inotify descriptor and an eventfd, and
- * Take then drains the kernel and releases what is due.
+ * Take then drains the kernel and releases what is due. After a queue overflow each folder is
+ * compared with its snapshot, and a watch whose path no longer leads to its folder ends.
  */
 #include "platform/dirwatch/DirWatch.h"
 
@@ -20,6 +21,20 @@
 // Every watch asks for the same events; which of them a caller wants is its own business.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether a failed inotify_add_watch on the path of a watch shows that the path no longer leads to
+// the watched folder. Any other error, such as a folder that may not be read, leaves that open.
+bool LeadsElsewhere(int error)
+{
+    switch (error) {
+    case ENOENT:  // nothing is there any more
+    case ENOTDIR: // a file has taken the place of the folder or of one above it
+    case ENOSPC:  // a new kernel watch was needed, so the folder there is not the watched one
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,7 +86,7 @@
     const auto it = m_watches.find(wd);
     if (it == m_watches.end() || --it->second.uses > 0)
         return;
-    // A gone watch was already dropped by the kernel or by Handle.
+    // A gone watch was already dropped by the kernel or by EndWatch.
     if (!it->second.gone)
         inotify_rm_watch(m_fd, wd);
     m_watches.erase(it);
@@ -145,11 +160,9 @@
     const auto it = m_watches.find(ev.wd);
     if (it == m_watches.end() || it->second.gone)
         return;
-    // Setting gone makes the IN_IGNORED that follows a deletion or unmount stop at the check
-    // above, so each folder ends with one notice.
+    // EndWatch sets gone, which makes the IN_IGNORED that follows a deletion, an unmount or its
+    // own inotify_rm_watch stop at the check above, so each folder ends with one notice.
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-        if (ev.mask & IN_MOVE_SELF)
-            inotify_rm_watch(m_fd, ev.wd);
         EndWatch(ev.wd, ev.mask & IN_UNMOUNT ? DirChange::Unmounted : DirChange::Gone);
         return;
     }
@@ -202,6 +215,9 @@
 
 void DirWatch::EndWatch(int wd, DirChange why)
 {
+    // The kernel still watches a folder that was moved. It has dropped the watch of one that was
+    // deleted or unmounted, and then this call fails without harm.
+    inotify_rm_watch(m_fd, wd);
     m_watches[wd].gone = true;
     DirNotice notice;
     notice.wd = wd;
@@ -220,8 +236,28 @@
     for (auto& [wd, watch] : m_watches) {
         if (watch.gone)
             continue;
+        // The end of the folder itself may be among the lost changes. For a folder that is still
+        // watched the kernel gives the same number again; another number means that the path
+        // leads to another folder by now.
+        const int found = inotify_add_watch(m_fd, watch.folder.c_str(), kMask);
+        bool ended = false;
+        if (found < 0) {
+            ended = LeadsElsewhere(errno);
+        } else if (found != wd) {
+            ended = true;
+            // Unless the other folder is watched in its own right, asking has just started a
+            // kernel watch that nobody wants.
+            if (!m_watches.contains(found))
+                inotify_rm_watch(m_fd, found);
+        }
+        if (ended) {
+            // A lost unmount cannot be told from a deletion here, so it counts as Gone too.
+            EndWatch(wd, DirChange::Gone);
+            continue;
+        }
         DirSnapshot now;
-        // A folder that cannot be read keeps its old snapshot and reports nothing.
+        // A folder that is not known to have ended but cannot be read keeps its old snapshot and
+        // reports nothing.
         if (!now.Scan(watch.folder))
             continue;
         for (DirDifference& diff : DirSnapshot::Compare(watch.known, now)) {
